The chapter tint test leaves the star layers at their default white, so it passes even if a tint overwrites a layer's own colour. Have the test also cover a layer authored with a different, half-transparent colour, because scenes may ship such stars.

The fixture sets the red of `sky->color` to 0.5 so that multiplying by a tint can be told from replacing the colour. The star layers get no such treatment. `sky->layers.resize(2)` leaves both at the `StarLayer` default, which is `Color::white()`, and white times any tint is the tint itself. The loop over `sky->layers` therefore compares each layer with `step.stars` and cannot tell a multiplied colour from an overwritten one. It also never reads `layer.color.a`, although `StarLayer` says its colour multiplies the texels, alpha included.

I give the second layer the colour (0.5, 0.8, 1.0, 0.5) and leave the first one white, so the plain case stays covered with the same expected values. Each layer is then checked against its authored colour times `step.stars`. I prefer this to a separate test because the existing steps already run one after another on the same sky. A tint that piles up on a coloured layer therefore shows here too. `ChapterTint` has a `layerColors_` member and its `Start` is documented as keeping the backdrop's own colours, so multiplying the kept colour is probably what it does already; its implementation is still worth checking on that point.

Take a step whose `stars` is (1.0, 0.8, 0.9, 1.0). At present both layers are expected to show red 1.0, green 0.8 and blue 0.9, which a plain overwrite also satisfies. With the new colour, the second layer must show red 0.5, green 0.64, blue 0.9 and alpha 0.5. An overwrite would give red 1.0 there and fail. In a step whose `stars` is white, the second layer must be back at exactly its authored colour, within the 1e-5 tolerance.

The loop now needs an index to pair each layer with its authored colour, so I assert first that the number of layers matches the array and no read can run past its end. A trace with the layer index makes a failure say which layer is wrong. The checks on the picture's colour stay as they are.

@@ -34,6 +34,9 @@
         // the colour.
         sky->color = Color{0.5f, 1.0f, 1.0f, 1.0f};
         sky->layers.resize(2);
+        // The second layer has a colour of its own for the same reason, and is half see-through;
+        // the first keeps the default white.
+        sky->layers[1].color = Color{0.5f, 0.8f, 1.0f, 0.5f};
         tint = &skyObject.AddComponent<ChapterTint>();
         // With three tints, chapter 4 comes round to the first one again.
         tint->tints = {Color::white(), kRose, kTeal};
@@ -90,10 +93,17 @@
         EXPECT_NEAR(sky->color.r, step.picture.r, 1e-5f);
         EXPECT_NEAR(sky->color.g, step.picture.g, 1e-5f);
         EXPECT_NEAR(sky->color.b, step.picture.b, 1e-5f);
-        for (const auto& layer : sky->layers) {
-            EXPECT_NEAR(layer.color.r, step.stars.r, 1e-5f);
-            EXPECT_NEAR(layer.color.g, step.stars.g, 1e-5f);
-            EXPECT_NEAR(layer.color.b, step.stars.b, 1e-5f);
+        // Each layer shows its authored colour times the stars' tint, its alpha kept.
+        const Color authored[] = {Color::white(), {0.5f, 0.8f, 1.0f, 0.5f}};
+        ASSERT_EQ(sky->layers.size(), std::size(authored));
+        for (std::size_t i = 0; i < sky->layers.size(); ++i) {
+            SCOPED_TRACE("star layer " + std::to_string(i));
+            const Color expected = authored[i] * step.stars;
+            const Color shown = sky->layers[i].color;
+            EXPECT_NEAR(shown.r, expected.r, 1e-5f);
+            EXPECT_NEAR(shown.g, expected.g, 1e-5f);
+            EXPECT_NEAR(shown.b, expected.b, 1e-5f);
+            EXPECT_NEAR(shown.a, expected.a, 1e-5f);
         }
     }
     show("");
